The data line tests have no case for three operations that the library offers: the lookup that also watches a control connection, the bound on the records a line holds, and the counts of dropped frames. A driven side depends on the first to notice a command while it waits for its input, so a regression there would pass unseen. Please cover the documented results of all three against real loopback peers. That includes their null arguments, the time-out measured in wall time, a waiting command left unread, and the drop counts of the refused frames after which the line goes on.

The tests around the receiver thread and the lookups check what a line keeps and what it finds. They say nothing about three parts of the interface: `get_data_at_time_or_control`, `set_dataline_capacity` and `get_dataline_dropped`. The header gives each of them a precise contract, so the expectations can come from that contract and not from guesses about the implementation.

The clearest gap is in `RefusedFrame`. Each `FrameCase` holds a frame, whether the line stops, and the last-error code afterwards. The test shows that the record with value 7 still arrives after a harmless frame, but it cannot tell a line that drops the frame and counts it from one that drops it silently. The header promises two counts: one for frames that are not data frames, and one for data frames whose payload is too short.

Take the case `AckIsConsumedAndDropped`, whose frame is `le32({8, FRAME_ACK})`. At present the test passes when the lookup of 1.0 returns 1 and the integer is 7. With the new fields, the same case also needs a count of 1 for frames that are not data and 0 for short ones. `EmptyDataPayloadIsDropped` has the type `FRAME_DATA` and no payload, so it expects the opposite pair, 0 and 1. A line that mixed up the two reasons would pass today and fail then.

I compare the counts only in the branch for lines that go on. The header does not say whether an error frame that stops the line is also counted, and an oversized length is a lost connection, not a dropped frame. Fixing a number for those cases would turn an implementation detail into a promise. Their two new fields therefore keep the default of 0, and the comment on the fields limits them to a line that goes on.

The counts can be read safely at that point. The refused frame precedes the record of time 1.0 on the same connection, and frames are read in order, so a lookup that has found 1.0 comes after the refused frame was handled. No sleep is needed. The comparison itself goes into a fixture helper, `expect_dropped`, because the append rule and three further tests use it as well.

`AppendRule` deserves the same check with the opposite expectation. The header says that records dropped because they are not newer are part of the line's order and are not counted. A sequence such as 1.0, 0.5, 1.0, 2.0, 1.5, 3.0 loses three records, yet both counts must stay 0. One call after the existing comparison of the kept times pins that down for every append case.

For the watched lookup I derive a fixture from `DatalineTest` and give it a second `SocketPair`. The alternative is to send control frames on the data connection, but there the line would consume them as frames that are not data, which is a different situation. A separate pair matches how a driven side really works, with its control socket next to its data socket. The small `look` method keeps the five arguments from hiding what each test varies.

The first watched test sends a command 300 ms into the wait and bounds the time from the send to the return at 100 ms. The 300 ms matter: a lookup that looked at the control connection only at the end of each 250 ms slice would notice the command at about 500 ms, roughly 200 ms late, and would fail the bound. The test then looks again and expects 2 once more, since the frame must still be on the socket, and only afterwards reads it with `receive_control`. Once it is read, a lookup with time-out 0 returns 0.

The order of precedence needs a test of its own. The result 2 applies only while the time is not covered yet. With a command already waiting and records at 1.0 and 2.0 in the list, a lookup of 1.0 must return 1, a lookup of 1.5 must return 0 because that time is covered without a record, and a lookup of 3.0 must return 2. I wait until the control socket is readable and the line covers 2.0 before looking, so the three answers do not depend on scheduling.

The time-out differs from that of `get_data_at_time`, which rounds up to whole slices. Here it is wall time, so I use 0, 50 and 300 ms. The upper bound is the next whole slice less 10 ms: 240 ms for a time-out of 50, and 490 ms for one of 300. A lookup that counted slices would need about 250 and 500 ms and fail both. The lower bound uses `kEarlyMs`, the allowance that the other timed checks already make.

A last watched test runs the loop a driven side would write. The peer sends 100 records, and before every tenth it sends a command and waits for the acknowledgement. The reader may meet a command before it has collected earlier records, because a frame on the control socket can be noticed while a record is still in transit. The test therefore does not fix the step at which a command appears. It requires that all records are found in order and that exactly ten commands are taken. The loop ends at the first failed result, so the peer thread is always joined.

For the capacity, twelve records are written to a line bounded at 4. Without a bound all twelve would enter the list; with it, the list must hold 1, 2, 3 and 4 after a pause long enough to read the rest. A lookup of 2.0 leaves two records newer than the looked-up time, so 6.0 becomes covered while 7.0 stays uncovered. I wait for coverage by polling `dataline_contains_data_at_time`, because a lookup would itself move the asked time on which the bound depends.

I do not look up a time beyond the bound, since the header does not spell out what a waiting reader gets there. Instead the test sets the bound to 0 and collects the remaining records one by one. A second test keeps the bound at 1, the tightest useful value, and steps through ten records: each lookup must make room for the next one. Both also expect zero dropped frames, because holding a record back must not lose it.

The remaining checks fit into tests that already set up the right state. The null-argument test gains the three operations and `get_dataline_stopped`, including that nothing is stored through the count pointers for a null line. The lost-connection test asks the new lookup for a covered and an uncovered time without a limit, and the existing `kAtOnceMs` bound covers those calls too. The tolerance test adds a covered time without a record, a negative time and a null record. The opening comment also has to mention the second pair, since the file then uses more than the data connection.

@@ -1,6 +1,7 @@
 // Data lines against real peers on loopback: a scripted peer that writes raw frames, and a peer
 // that sends with the library's own send_data. Timing contracts (250 ms lookup slices, the
-// 2000 ms readiness wait) are asserted with bounds that still tell one slice from two.
+// 2000 ms readiness wait) are asserted with bounds that still tell one slice from two. A second
+// pair plays the control connection that a driven side watches while it waits for a record.
 #include "quv/dataline.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
     Record scratch = line_record();
     ASSERT_EQ(get_data_at_time(line, 1e12, -1, scratch.get()), 0);
     ASSERT_EQ(stop_flag(line), 1);
+  }
+  // Polls, without looking anything up, until the line has received as far as time.
+  bool covers_soon(double time) {
+    for (Stopwatch watch; watch.elapsed_ms() < 5000;) {
+      if (dataline_contains_data_at_time(line, time) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  void expect_dropped(std::int64_t not_data, std::int64_t wrong_size) {
+    std::int64_t others = -1, too_short = -1;
+    EXPECT_EQ(get_dataline_dropped(line, &others, &too_short), 1);
+    EXPECT_EQ(others, not_data);
+    EXPECT_EQ(too_short, wrong_size);
   }
 
   SocketPair pair;
@@ -161,6 +176,13 @@
   EXPECT_EQ(dataline_contains_data_at_time(nullptr, 1.0), 0);
   Record record = line_record();
   EXPECT_EQ(get_data_at_time(nullptr, 1.0, -1, record.get()), 0);
+  EXPECT_EQ(get_data_at_time_or_control(nullptr, 1.0, -1, -1, record.get()), 0);
+  EXPECT_EQ(set_dataline_capacity(nullptr, 1), 0);
+  std::int64_t not_data = -2, wrong_size = -2;
+  EXPECT_EQ(get_dataline_dropped(nullptr, &not_data, &wrong_size), 0);
+  EXPECT_EQ(not_data, -2);  // nothing stored
+  EXPECT_EQ(wrong_size, -2);
+  EXPECT_EQ(get_dataline_stopped(nullptr), 0);
   remove_deprecated_data(nullptr);
   free_dataline(nullptr);
 }
@@ -278,6 +300,7 @@
   pair.close_remote();  // the thread reads every frame, then meets the close and stops
   wait_for_stop();
   EXPECT_EQ(listed_times(line), GetParam().kept);
+  expect_dropped(0, 0);  // a record that is not newer is not counted
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +317,9 @@
   Bytes frame;
   bool stops;
   int error;  // last-error code afterwards
+  // Frames counted as dropped, by reason; compared only on a line that goes on.
+  std::int64_t not_data = 0;
+  std::int64_t wrong_size = 0;
 };
 
 void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
@@ -311,6 +337,7 @@
   EXPECT_EQ(get_last_error(), GetParam().error);
   if (!GetParam().stops) {
     EXPECT_EQ(get_integer(record.get(), 0), 7);
+    expect_dropped(GetParam().not_data, GetParam().wrong_size);
   }
   EXPECT_EQ(get_data_at_time(line, 0.5, 0, record.get()), 1);
   EXPECT_EQ(get_integer(record.get(), 0), 5);
@@ -318,15 +345,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dataline, RefusedFrame,
-    ::testing::Values(FrameCase{"AckIsConsumedAndDropped", le32({8, FRAME_ACK}), false, 0},
+    ::testing::Values(FrameCase{"AckIsConsumedAndDropped", le32({8, FRAME_ACK}), false, 0, 1, 0},
                       FrameCase{"ControlIsDropped", le32({12, FRAME_CONTROL, CONTROL_PAUSE}), false,
+                                0, 1, 0},
+                      FrameCase{"SimulationTextIsDropped", text_frame("hello"), false, 0, 1, 0},
+                      FrameCase{"UnknownTypeIsDropped", le32({12, 2, 99}), false, 0, 1, 0},
+                      FrameCase{"EmptyDataPayloadIsDropped", le32({8, FRAME_DATA}), false, 0, 0, 1},
+                      FrameCase{"ShortDataPayloadIsDropped",
+                                concat({le32({8 + 10, FRAME_DATA}), Bytes(10, 0)}), false, 0, 0, 1},
+                      FrameCase{"ErrorFrameCarryingZero", le32({12, FRAME_ERROR, 0}), false, 0, 1,
                                 0},
-                      FrameCase{"SimulationTextIsDropped", text_frame("hello"), false, 0},
-                      FrameCase{"UnknownTypeIsDropped", le32({12, 2, 99}), false, 0},
-                      FrameCase{"EmptyDataPayloadIsDropped", le32({8, FRAME_DATA}), false, 0},
-                      FrameCase{"ShortDataPayloadIsDropped",
-                                concat({le32({8 + 10, FRAME_DATA}), Bytes(10, 0)}), false, 0},
-                      FrameCase{"ErrorFrameCarryingZero", le32({12, FRAME_ERROR, 0}), false, 0},
                       FrameCase{"ErrorFrameStopsWithItsCode", le32({12, FRAME_ERROR, 7}), true, 7},
                       FrameCase{"OversizedLengthIsALostConnection", le32({265, FRAME_DATA}), true,
                                 QUV_DATA_CONNECTION_LOST}),
@@ -346,6 +374,9 @@
   EXPECT_EQ(get_integer(record.get(), 0), 1);
   EXPECT_EQ(get_data_at_time(line, 3.0, -1, record.get()), 0);
   EXPECT_EQ(get_data_at_time(line, 3.0, 1000, record.get()), 0);
+  EXPECT_EQ(get_data_at_time_or_control(line, 2.0, -1, -1, record.get()), 1);
+  EXPECT_EQ(get_integer(record.get(), 0), 2);
+  EXPECT_EQ(get_data_at_time_or_control(line, 3.0, -1, -1, record.get()), 0);
   free_dataline(line);
   line = nullptr;
   EXPECT_LT(watch.elapsed_ms(), kAtOnceMs);
@@ -439,6 +470,7 @@
   EXPECT_EQ(get_data_at_time(line, 1.5, -1, record.get()), 0);
   Stopwatch watch;
   EXPECT_EQ(get_data_at_time(line, 1.5, 1000, record.get()), 0);
+  EXPECT_EQ(get_data_at_time_or_control(line, 1.5, -1, 1000, record.get()), 0);
   EXPECT_LT(watch.elapsed_ms(), kAtOnceMs);
   EXPECT_EQ(line->asked_time, 1e-9);
   EXPECT_EQ(get_integer(record.get(), 0), 10);
@@ -463,6 +495,8 @@
   EXPECT_EQ(get_data_at_time(line, 1.0, -1, record.get()), 0);
   EXPECT_EQ(get_data_at_time(line, -0.5, -1, record.get()), 0);
   EXPECT_EQ(get_data_at_time(line, 2.0, -1, nullptr), 0);
+  EXPECT_EQ(get_data_at_time_or_control(line, -0.5, -1, -1, record.get()), 0);
+  EXPECT_EQ(get_data_at_time_or_control(line, 2.0, -1, -1, nullptr), 0);
   EXPECT_LT(watch.elapsed_ms(), kAtOnceMs);
   EXPECT_EQ(line->asked_time, 2.0 + 5e-10);
 }
@@ -574,6 +608,140 @@
   EXPECT_GE(elapsed, 500 - kEarlyMs);
   EXPECT_LT(elapsed, 500 + kAtOnceMs);
   EXPECT_EQ(listed_times(line), std::vector<double>{1.0});
+}
+
+// --- Lookups that watch a control connection -------------------------------------------------
+
+class WatchedLookup : public DatalineTest {
+ protected:
+  int look(double time, int timeout_ms) {
+    return get_data_at_time_or_control(line, time, control.local, timeout_ms, record.get());
+  }
+
+  SocketPair control;  // the driven side holds local, the controller remote
+  Record record = line_record();
+};
+
+TEST_F(WatchedLookup, CommandEndsTheWaitAndIsLeftUnread) {
+  Clock::time_point sent_at;
+  std::thread controller([&] {
+    // Inside a second 250 ms slice: a lookup that looked at the control connection only
+    // between slices would return about 200 ms after the send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent_at = Clock::now();
+    if (send_control(control.remote, CONTROL_PAUSE) != 1) ADD_FAILURE() << "send_control";
+  });
+  EXPECT_EQ(look(1.0, 10000), 2);
+  const Clock::time_point returned = Clock::now();
+  controller.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - sent_at).count(), 100);
+  EXPECT_EQ(line->asked_time, -1.0);
+
+  EXPECT_EQ(look(1.0, 5000), 2);  // the frame still waits there
+  int command = 0;
+  EXPECT_EQ(receive_control(control.local, &command), 1);
+  EXPECT_EQ(command, CONTROL_PAUSE);
+  EXPECT_EQ(look(1.0, 0), 0);
+}
+
+TEST_F(WatchedLookup, CoveredTimeComesBeforeAWaitingCommand) {
+  ASSERT_EQ(send_control(control.remote, CONTROL_RUN), 1);
+  ASSERT_EQ(is_socket_ready_toread(control.local, 5000), 1);
+  write(concat({data_frame(1.0, 1), data_frame(2.0, 2)}));
+  ASSERT_TRUE(covers_soon(2.0));
+  EXPECT_EQ(look(1.0, 5000), 1);
+  EXPECT_EQ(get_integer(record.get(), 0), 1);
+  EXPECT_EQ(look(1.5, 5000), 0);  // covered, without a record of that time
+  EXPECT_EQ(look(3.0, 5000), 2);
+}
+
+TEST_F(WatchedLookup, TimeOutIsWallTimeNotSlices) {
+  for (int timeout_ms : {0, 50, 300}) {
+    Stopwatch watch;
+    EXPECT_EQ(look(5.0, timeout_ms), 0) << timeout_ms;
+    const long long elapsed = watch.elapsed_ms();
+    EXPECT_GE(elapsed, timeout_ms - kEarlyMs) << timeout_ms;
+    // Counted in slices, the wait would last until the next whole 250 ms.
+    EXPECT_LT(elapsed, (timeout_ms / 250 + 1) * 250LL - 10) << timeout_ms;
+  }
+}
+
+TEST_F(WatchedLookup, DrivenSideTakesRecordsAndCommandsInOneLoop) {
+  constexpr int kSteps = 100;
+  std::thread peer([&] {
+    for (int k = 1; k <= kSteps; ++k) {
+      // Every tenth record follows a command that is acknowledged first.
+      if (k % 10 == 0 && (send_control(control.remote, CONTROL_RUN) != 1 ||
+                          receive_ack(control.remote) != 1))
+        ADD_FAILURE() << "command before " << k;
+      Record sent = line_record(k * 0.5, k);
+      if (send_data(pair.remote, sent.get()) != 1) ADD_FAILURE() << "send " << k;
+    }
+  });
+  int commands = 0;
+  int result = 1;
+  for (int k = 1; k <= kSteps && result == 1; ++k) {
+    while ((result = look(k * 0.5, 5000)) == 2) {
+      int command = 0;
+      if (receive_control(control.local, &command) != 1 || send_ack(control.local) != 1) break;
+      EXPECT_EQ(command, CONTROL_RUN);
+      ++commands;
+    }
+    EXPECT_EQ(result, 1) << k;
+    EXPECT_EQ(get_integer(record.get(), 0), k);
+  }
+  peer.join();
+  EXPECT_EQ(commands, kSteps / 10);
+}
+
+// --- The bound on the records held, and the dropped frames -----------------------------------
+
+TEST_F(DatalineTest, CapacityHoldsRecordsBackUntilALookupMakesRoom) {
+  EXPECT_EQ(set_dataline_capacity(line, -1), 0);
+  ASSERT_EQ(set_dataline_capacity(line, 4), 1);
+  Bytes frames;
+  for (int k = 1; k <= 12; ++k) frames = concat({frames, data_frame(k, k)});
+  write(frames);
+  ASSERT_TRUE(covers_soon(4.0));
+  // A line without a bound would have read all twelve by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listed_times(line), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  Record record = line_record();
+  ASSERT_EQ(get_data_at_time(line, 2.0, 5000, record.get()), 1);
+  ASSERT_TRUE(covers_soon(6.0));  // only 3 and 4 are newer than 2: room for two more
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(dataline_contains_data_at_time(line, 7.0), 0);
+
+  ASSERT_EQ(set_dataline_capacity(line, 0), 1);
+  for (int k = 3; k <= 12; ++k) {
+    ASSERT_EQ(get_data_at_time(line, k, 5000, record.get()), 1) << k;
+    EXPECT_EQ(get_integer(record.get(), 0), k);
+  }
+  expect_dropped(0, 0);  // held back is not dropped
+}
+
+TEST_F(DatalineTest, CapacityOfOneStillDeliversEveryRecord) {
+  ASSERT_EQ(set_dataline_capacity(line, 1), 1);
+  for (int k = 1; k <= 10; ++k) write(data_frame(k, k));
+  Record record = line_record();
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_EQ(get_data_at_time(line, k, 5000, record.get()), 1) << k;
+    EXPECT_EQ(get_integer(record.get(), 0), k);
+  }
+  expect_dropped(0, 0);
+}
+
+TEST_F(DatalineTest, DroppedCountsAddUpAndEitherMayBeLeftOut) {
+  write(concat({le32({8, FRAME_ACK}), text_frame("hello"), le32({8, FRAME_DATA}),
+                data_frame(1.0, 1), data_frame(1.0, 2), data_frame(2.0, 3)}));
+  ASSERT_TRUE(covers_soon(2.0));
+  expect_dropped(2, 1);
+  std::int64_t not_data = -1, wrong_size = -1;
+  EXPECT_EQ(get_dataline_dropped(line, &not_data, nullptr), 1);
+  EXPECT_EQ(not_data, 2);
+  EXPECT_EQ(get_dataline_dropped(line, nullptr, &wrong_size), 1);
+  EXPECT_EQ(wrong_size, 1);
 }
 
 // One sender with send_data, several readers and a dumper: every record is found once at its
